The benchmark compares the packet link with the bare loop only while a load thread keeps 32 frames in flight. Those figures show how much gets through, but not how long a single packet waits for its echo on an otherwise idle link, which is what an interactive connection feels. Please add a mode, `link_bench latency <packet bytes> <round trips> <rounds>`, that keeps one frame in flight, times each round trip, and prints the typical and 99th-percentile times for product and bare, with loop-thread CPU and allocations per packet. The output of the existing modes must keep its form.

The load thread works with `kWindow`, which is 32 frames in flight. That is the right setting for asking how many packets per second the link can echo. It also hides something: with 32 frames outstanding, most of the time between sending a frame and getting it back is spent behind other frames, so the figures say little about one packet on a quiet link.

The average wait cannot simply be derived from the throughput either. If a round reports 320000 packets per second with 32 in flight, the mean wait is 32 / 320000 seconds, or 100 microseconds. Nearly all of that may be queueing. A change that makes the link slower to react to a single packet, but equally good at batches, would leave the link figures as they are.

So I want a mode where the load sends one frame, waits for its echo, and only then sends the next. The product and the bare loop then each have to wake up, read one frame and write one frame per trip, with nothing to batch. The difference between the two is the cost the link adds to a lone packet.

One option is to make the window a field of `Load` and run `RunLoad` with a window of 1. I decide against it. `RunLoad` is built around batches, and timing single frames would put a clock call and a branch into the loop whose throughput is being measured. A separate function, `RunPingLoad`, is short because `SendAll` and `RecvAll` already handle a whole frame on a blocking socket, and it leaves the sending and receiving of the link figures alone.

Both loads need the same frame: two length bytes, high byte first, then the pattern `i * 7 + 1`. I move that into `FillFrame`, so the two cannot drift apart. For a size of 1500 the length bytes are 5 and 220 and the payload begins 1, 8, 15, exactly what the inline code in `RunLoad` writes today. As in `RunLoad`, the sequence number goes over the first four payload bytes.

`RunPingLoad` takes the time immediately before `SendAll` and again immediately after `RecvAll`, and compares the two buffers only after that. The check therefore does not count towards the trip. Comparing the whole frame is affordable here, since the thread has nothing else to do, and it catches a damaged payload as well as a wrong length or sequence number. A mismatch increments `wrong`, and a failed send or receive sets `failed`, the same two fields the existing load reports through.

The times go into a new vector in `Load`, reserved before the first trip so that growing it cannot show up as a slow trip in the tail. It belongs to the load thread, while the allocation counter counts only the thread that calls `StartCounting`, which is the loop thread. The vector therefore does not distort the allocation figure.

`RunRound` has to start the right load. I give it a last parameter, a pointer to the load function, with `RunLoad` as the default. The calls that pass four arguments keep compiling and keep running the windowed load. Copying `RunRound` for the new mode would mean a second version of the setup and measurement around the event loop, and a comparison is only worth something if both modes measure in the same way.

After the run, the round keeps the median and the 99th percentile in microseconds, but only when there are trips, so rounds driven by `RunLoad` leave both fields at 0. `bench::Median` covers the first figure. For the second I add a small nearest-rank `Percentile`: with 1000 trips the rank is (1000 * 99 + 99) / 100, which is 990, so it returns the 990th smallest value. With 20 trips the rank is (1980 + 99) / 100, again rounded down, which is 20, so the result is simply the slowest trip. That is honest for so few samples, and the index never leaves the vector.

I prefer the 99th percentile to the maximum because one scheduler hiccup decides a maximum. `LatencyMain` then takes the median of the rounds' own medians and of their 99th percentiles, so a single disturbed round does not set the printed value. Product and bare rounds alternate, so slow drift of the machine affects both sides, and one short uncounted round of each comes first.

The arguments need a little care. The size must lie between 4 and `kMaxPacket`, because the sequence number takes four bytes. Zero round trips would make the per-packet figures a division by zero, and zero rounds would leave `std::max_element` with an empty vector to dereference. `LatencyMain` refuses both with a message through `Fail` before it opens any socket.

Today `link_bench latency 64 20000 5` matches no mode, so it prints the usage text and returns 2. With the new branch it runs a warm-up of 20000 / 10 + 1 = 2001 trips for each side, then five rounds of 20000 trips each. It prints a single line that begins `latency size=64 trips=20000 rounds=5` and carries the `product_` and `bare_` values as name=value pairs. With an argument missing, the call still ends at the usage text, which now names the mode.

The comments have to follow. The list of modes at the top gets the new one, and the note beside `kWindow` has to say whose window it is, since it no longer holds for every run. The benchmark table is probably made by a script that picks out the modes it knows, so a latency row there would be a separate step; I add a new line format and leave the existing ones alone.

This program is not a test and its times depend on the machine, so nothing should pin a number of microseconds. What is worth checking by hand is that a run ends cleanly for sizes 4 and 1500, that 3 and 1501 are refused, and that one round trip with one round works. In that last case the median and the 99th percentile of each side must be equal, because both come from the same single value.

@@ -3,6 +3,8 @@
 // prints figures for scripts/bench, which turns them into its table.
 //
 //   link_bench link <packet bytes> <packets> <rounds> [send buffer bytes]
+//   link_bench latency <packet bytes> <round trips> <rounds>
+//                                                  one frame in flight, each trip timed
 //   link_bench flat <packet bytes> <packets>       resident size over a long run
 //   link_bench handshake <sessions>
 //
@@ -32,7 +34,7 @@
 
 namespace {
 
-const u32 kWindow = 32;  // frames in flight
+const u32 kWindow = 32;  // frames that RunLoad keeps in flight; RunPingLoad has one
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "link_bench: %s\n", what);
@@ -48,16 +50,43 @@
   double seconds = 0;
   u64 wrong = 0;
   bool failed = false;
+  std::vector<double> trips;  // seconds of each round trip; RunPingLoad alone fills it
 };
+
+// The length bytes and the payload pattern of a frame; the sequence number comes later.
+void FillFrame(u8* f, u32 size) {
+  f[0] = static_cast<u8>(size >> 8);
+  f[1] = static_cast<u8>(size);
+  for (u32 i = 0; i < size; ++i) f[2 + i] = static_cast<u8>(i * 7 + 1);
+}
+
+// One frame in flight: the next leaves once the echo of the last has come back whole.
+void RunPingLoad(Load* load) {
+  const u32 frameLen = 2 + load->size;
+  std::vector<u8> out(frameLen), in(frameLen);
+  FillFrame(out.data(), load->size);
+  load->trips.reserve(static_cast<size_t>(load->total));  // no growth between the trips
+  double start = bench::NowSeconds();
+  for (u64 i = 0; i < load->total; ++i) {
+    u32 seq = static_cast<u32>(i);
+    if (load->size >= 4) memcpy(&out[2], &seq, 4);
+    double sentAt = bench::NowSeconds();
+    if (!SendAll(load->fd, out.data(), frameLen) || !RecvAll(load->fd, in.data(), frameLen)) {
+      load->failed = true;
+      break;
+    }
+    load->trips.push_back(bench::NowSeconds() - sentAt);
+    if (in != out) ++load->wrong;
+  }
+  load->seconds = bench::NowSeconds() - start;
+  evutil_closesocket(load->fd);  // ends the loop, as in RunLoad
+}
 
 void RunLoad(Load* load) {
   const u32 frameLen = 2 + load->size;
   std::vector<u8> out(static_cast<size_t>(kWindow) * frameLen);
   for (u32 w = 0; w < kWindow; ++w) {
-    u8* f = &out[static_cast<size_t>(w) * frameLen];
-    f[0] = static_cast<u8>(load->size >> 8);
-    f[1] = static_cast<u8>(load->size);
-    for (u32 i = 0; i < load->size; ++i) f[2 + i] = static_cast<u8>(i * 7 + 1);
+    FillFrame(&out[static_cast<size_t>(w) * frameLen], load->size);
   }
   std::vector<u8> in(1 << 17);
   u64 sent = 0, got = 0;
@@ -218,9 +247,20 @@
   double allocsPerPacket = 0;
   double queuedShare = 0;
   long rssGrowthKiB = 0;
+  double tripMedianUs = 0;  // both stay 0 unless the load timed its round trips
+  double tripP99Us = 0;
 };
 
-Round RunRound(bool product, u32 size, u64 packets, int sndbuf) {
+// Nearest rank: the smallest value that at least percent of the values do not exceed.
+double Percentile(std::vector<double> v, u32 percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank > 0 ? rank - 1 : 0];
+}
+
+Round RunRound(bool product, u32 size, u64 packets, int sndbuf,
+               void (*runLoad)(Load*) = RunLoad) {
   evutil_socket_t fds[2];
   if (!TcpPair(fds)) Fail("no loopback pair");
   if (sndbuf > 0) {
@@ -250,7 +290,7 @@
   load.fd = fds[1];
   load.size = size;
   load.total = packets;
-  std::thread loader(RunLoad, &load);
+  std::thread loader(runLoad, &load);
   long rss0 = bench::ResidentKiB();
   double cpu0 = bench::ThreadCpuSeconds();
   bench::TraceMark(product ? "bench-product-start" : "bench-bare-start");
@@ -271,6 +311,10 @@
   r.cpuPerPacketUs = cpu * 1e6 / static_cast<double>(packets);
   r.allocsPerPacket = static_cast<double>(allocs) / static_cast<double>(packets);
   r.queuedShare = static_cast<double>(queued) / static_cast<double>(packets);
+  if (!load.trips.empty()) {
+    r.tripMedianUs = bench::Median(load.trips) * 1e6;
+    r.tripP99Us = Percentile(load.trips, 99) * 1e6;
+  }
   // From a tenth of the run on: the load thread's buffers and the first touches of the
   // buffers are in by then.
   r.rssGrowthKiB = product && pe.sampledKiB >= 0 ? rss1 - pe.sampledKiB : rss1 - rss0;
@@ -321,6 +365,38 @@
   return 0;
 }
 
+// One frame in flight: how long a single packet waits for its echo. Every round has a
+// median and a 99th percentile of its own; the medians of these over the rounds are
+// printed.
+int LatencyMain(u32 size, u64 trips, int rounds) {
+  if (size < 4 || size > kMaxPacket) Fail("packet size must be 4 to 1500");
+  if (trips == 0 || rounds <= 0) Fail("latency needs at least one round trip and one round");
+  // One short warm-up of each, not counted.
+  RunRound(true, size, trips / 10 + 1, 0, RunPingLoad);
+  RunRound(false, size, trips / 10 + 1, 0, RunPingLoad);
+  std::vector<double> midP, midB, tailP, tailB, cpuP, cpuB, allocP, allocB;
+  for (int i = 0; i < rounds; ++i) {
+    Round p = RunRound(true, size, trips, 0, RunPingLoad);
+    Round b = RunRound(false, size, trips, 0, RunPingLoad);
+    midP.push_back(p.tripMedianUs);
+    midB.push_back(b.tripMedianUs);
+    tailP.push_back(p.tripP99Us);
+    tailB.push_back(b.tripP99Us);
+    cpuP.push_back(p.cpuPerPacketUs);
+    cpuB.push_back(b.cpuPerPacketUs);
+    allocP.push_back(p.allocsPerPacket);
+    allocB.push_back(b.allocsPerPacket);
+  }
+  printf("latency size=%u trips=%llu rounds=%d product_us=%.2f bare_us=%.2f "
+         "product_p99_us=%.2f bare_p99_us=%.2f product_cpu_us=%.3f bare_cpu_us=%.3f "
+         "product_allocs=%.4f bare_allocs=%.4f\n",
+         size, static_cast<unsigned long long>(trips), rounds, bench::Median(midP),
+         bench::Median(midB), bench::Median(tailP), bench::Median(tailB), bench::Median(cpuP),
+         bench::Median(cpuB), *std::max_element(allocP.begin(), allocP.end()),
+         *std::max_element(allocB.begin(), allocB.end()));
+  return 0;
+}
+
 // The product alone over many packets: how much the resident size grows from the start
 // of the run (after a warm-up) to its end.
 int FlatMain(u32 size, u64 packets) {
@@ -433,12 +509,17 @@
     return LinkMain(static_cast<u32>(atoi(argv[2])), strtoull(argv[3], nullptr, 10),
                     atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
   }
+  if (mode == "latency" && argc >= 5) {
+    return LatencyMain(static_cast<u32>(atoi(argv[2])), strtoull(argv[3], nullptr, 10),
+                       atoi(argv[4]));
+  }
   if (mode == "flat" && argc >= 4) {
     return FlatMain(static_cast<u32>(atoi(argv[2])), strtoull(argv[3], nullptr, 10));
   }
   if (mode == "handshake" && argc >= 3) return HandshakeMain(atoi(argv[2]));
   fprintf(stderr,
           "usage: link_bench link <packet bytes> <packets> <rounds> [send buffer bytes]\n"
+          "       link_bench latency <packet bytes> <round trips> <rounds>\n"
           "       link_bench flat <packet bytes> <packets>\n"
           "       link_bench handshake <sessions>\n");
   return 2;
